The create_area tests check in several places whether a directory exists, and a failed check reports just true or false. The scratch directory is removed when the test ends, so nobody can look afterwards at what create_area really made: a wrong spelling, a wrong parent or nothing at all. Each failed check for a directory's presence or absence should also report what the scratch directory held at that moment. The same goes for the check that rejects anything made beside FILES. What the tests accept or refuse must stay the same.

The checks I care about all have the form EXPECT_TRUE or EXPECT_FALSE around dir_exists. GoogleTest can print only the expression text and the boolean for such a check. In the shape test the expression contains c.shaped, so the message does not even spell out the directory name that was looked for. It says that a call gave false where true was expected, and the reader has to work out the rest.

That would be tolerable if the evidence survived, but it does not. TempDir removes its directory with everything in it when the object goes, and the node that holds it is local to the test. By the time someone reads the failure, the one fact that explains it is gone: which directories create_area did make. The failure message therefore has to carry that fact itself.

The lower-case test shows the difference well. Suppose a regression makes the directory as FILES/SOFT_DOS instead of FILES/soft_dos. Today both checks fail, the first with false for "FILES/soft_dos" and the second with true for "FILES/SOFT_DOS", and the reader has to combine the two. If the directory lands in a third place, only the first check fails and nothing says where it went. With the listing, the first failure ends in "on disk:" followed by the lines FILES/ and FILES/SOFT_DOS/, which settles the question at once. If nothing was made, it says "on disk: nothing", which points to a different fault than a wrong spelling does.

I want the listing to use the same form as the checks, that is, paths relative to the scratch directory with forward slashes, so that a listed line can be compared directly with the text in the failing expression. That calls for a walk through all levels, because the interesting names lie below FILES, newareas or MYAREAS, and a plain list_dir of the top would show only those parents. A directory gets a closing slash, so a file that took the name of an expected directory is recognisable. list_dir gives sorted names, so the output has a stable order.

One alternative is to compare whole listings with EXPECT_EQ, since GoogleTest prints both sides of such a comparison. That would also change what the tests demand: every stray file, including a log that a test does not care about, would become a failure. Streaming the listing behind the existing checks leaves their conditions alone. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

The walk starts at the scratch directory itself, which exists for as long as the node does, so I do not have to rely on what list_dir does with a missing path. It goes down only where dir_exists says yes. In the two tests that reset lower_case before their checks, the listing is built after that point as well, and it reads host paths, so it should not depend on that setting.

The loop at the end of the shape test deserves the same care. It compares each name with "FILES" inside EXPECT_TRUE and streams the name, so a stray ETC beside FILES is named but its contents are not. With EXPECT_EQ both texts are printed by GoogleTest, and the streamed operand is free for the listing. The condition is the same equality, so the same names pass and fail. For the expected directory in that test I also write out its name: with a shaped value of SOFT_AMI the message begins with "no FILES/SOFT_AMI", where it now shows only the expression.

The transit test has the opposite check: FILES must not exist. There the listing shows what was created below FILES, which probably tells whether only the parent was made or a shaped name as well. No new test case is needed, because the listing matters only when a check fails. What has to hold is that every condition stays as strict as it is now, and that follows from keeping each dir_exists call with the path it has today.

@@ -232,6 +232,29 @@
   }
 };
 
+// Appends everything below host_dir, one name to a line. Each name is written relative to the
+// directory the walk began in, as the checks write theirs, and a directory ends in "/".
+void append_tree(std::string& out, const std::string& host_dir, const std::string& prefix) {
+  for (const std::string& name : list_dir(host_dir)) {
+    const std::string host_path = host_dir + "/" + name;
+    const bool is_dir = dir_exists(host_path);
+    out += "\n  " + prefix + name;
+    if (is_dir) {
+      out += "/";
+      append_tree(out, host_path, prefix + name + "/");
+    }
+  }
+}
+
+// What the scratch directory holds, for failure messages: it is removed at the end of the test,
+// so a failed check is the last chance to see what was made instead.
+std::string on_disk(const TempDir& dir) {
+  std::string tree;
+  append_tree(tree, dir.path, "");
+  if (tree.empty()) tree = " nothing";
+  return "on disk:" + tree;
+}
+
 // One row for create_path: the rule letter, the area's name and the directory name it must yield.
 // An empty echo_pattern means that no pattern is configured.
 struct ShapeCase {
@@ -258,13 +281,14 @@
   // A rule that shapes no name shares the new-areas directory itself, so there is no directory
   // below it to look for.
   if (*c.shaped) {
-    EXPECT_TRUE(dir_exists(node.dir / ("FILES/" + std::string(c.shaped))));
+    const std::string expected = "FILES/" + std::string(c.shaped);
+    EXPECT_TRUE(dir_exists(node.dir / expected)) << "no " << expected << ", " << on_disk(node.dir);
   }
   // Nothing is ever made outside the directory for new areas.
   for (const std::string& name : list_dir(node.dir.path)) {
     // A name such as "..\ETC" must not lead out of FILES. The loop would also reject a stray file
     // beside it, the log included, and it passes when nothing was made at all.
-    EXPECT_TRUE(name == "FILES") << name;
+    EXPECT_EQ(name, "FILES") << on_disk(node.dir);
   }
 }
 
@@ -416,7 +440,7 @@
   EXPECT_EQ(area.kind, AreaKind::Transit);
   EXPECT_EQ(area.path, "");
   EXPECT_FALSE(file_exists(node.dir / "dir.frq"));
-  EXPECT_FALSE(dir_exists(node.dir / "FILES"));
+  EXPECT_FALSE(dir_exists(node.dir / "FILES")) << on_disk(node.dir);
   // The empty path does not send a transit area to new_areas_dir, because its kind is looked at
   // first.
   EXPECT_EQ(area_directory(node.run, area), node.run.settings.transit_dir);
@@ -445,8 +469,8 @@
   // restored.
   lower_case.reset();
   EXPECT_EQ(area.path, node.new_areas() + "SOFT_DOS");
-  EXPECT_TRUE(dir_exists(node.dir / "FILES/soft_dos"));
-  EXPECT_FALSE(dir_exists(node.dir / "FILES/SOFT_DOS"));
+  EXPECT_TRUE(dir_exists(node.dir / "FILES/soft_dos")) << on_disk(node.dir);
+  EXPECT_FALSE(dir_exists(node.dir / "FILES/SOFT_DOS")) << on_disk(node.dir);
 }
 
 // NEWAREAS below the current directory is a name the program makes up itself, so it is made in
@@ -466,8 +490,8 @@
   node.create("SOFT.WIN", node.run.aka_list[0]);
   lower_case.reset();
   cwd.reset();
-  EXPECT_TRUE(dir_exists(node.dir / "newareas/soft_dos"));
-  EXPECT_TRUE(dir_exists(node.dir / "MYAREAS/soft_win"));
+  EXPECT_TRUE(dir_exists(node.dir / "newareas/soft_dos")) << on_disk(node.dir);
+  EXPECT_TRUE(dir_exists(node.dir / "MYAREAS/soft_win")) << on_disk(node.dir);
   EXPECT_EQ(node.run.settings.areas.back().path, node.run.settings.new_areas_dir + "SOFT_WIN");
 }
 
